The particle pass uses the camera only as a point when it orders dots, and not at all when it selects them. Dots are sorted by their distance from the middle of the near plane, so two overlapping dots away from the centre of the picture can blend in the wrong order. Particles outside the view are still sorted, expanded and uploaded every frame. When drawing, order the dots by their depth in the view and leave out those that cannot touch the picture. Dots partly inside must still appear, and buildParticleQuads must keep its present results.

ParticlePass::draw takes the view plane from the inverse of viewProjection, and then picks eye as unproject(0, 0, -1), the middle of the near plane. It hands that point to buildParticleQuads, which stores a squared distance in each Dot and sorts the largest first. The remark beside eye claims that distances from there sort the same. That claim is what I doubt first.

Every dot is a square spanned by right and up, so all the squares are parallel to the view plane. For parallel squares, the one behind is simply the one with the greater depth along the view direction. The distance to a point also grows with the sideways offset, and that offset says nothing about which square lies behind the other. On the axis of the view the two measures agree, but towards the sides they can disagree.

An identity viewProjection shows this with easy numbers. The view is then the cube from -1 to 1, the near plane is at z = -1, and eye is (0, 0, -1). Take dot A at (0.8, 0, -0.5) and dot B at (0.6, 0, -0.4), both from a system of size 0.5, so each has a half size of 0.25 and they overlap. A has the squared distance 0.64 + 0.25 = 0.89 and B has 0.36 + 0.36 = 0.72. A is therefore drawn first, although its depth behind the near plane is 0.5 and B's is 0.6. B is the farther dot and lands on top.

The second weakness is in the same place. The loop that fills dots looks only at the age of a particle and the alpha of its colour, so a particle behind the camera becomes a Dot like any other. It is sorted, written as six vertices and sent to the buffer, only for the GPU to clip all of it. An effect that plays out of sight costs the CPU as much as one in the middle of the picture.

Both problems come from the same missing knowledge, namely the view volume, so I want to solve them together. The rows of viewProjection give the six planes of that volume directly: inside the view, x, y and z each lie between -w and w in clip space, and each side of those inequalities is one plane in world space. Once a plane is scaled so that its normal has unit length, the signed distance of a point from it is in world units and can be compared with the half size of a dot.

The near plane then serves twice. Its normal points into the view, so the signed distance from it is the depth that the sort needs. This holds for perspective and orthographic cameras alike, because in both the near plane is parallel to the plane in which the dots lie. I no longer need an eye point in draw, and the doubtful remark goes with it.

I considered keeping a point and merely moving it to the true eye of a perspective camera. That would still sort by distance rather than depth, so off-centre dots could still swap, and an orthographic camera has no such point at all. I also considered passing a very distant eye to buildParticleQuads to approximate depth, but the squared distances would then lose in float precision exactly the small differences that matter here.

The contract of buildParticleQuads has to stay as it is. It promises six vertices per live particle with the farthest from eye first, and an existing test calls it with an explicit eye, right and up. So I split its body into two shared steps: collectDots gathers the dots in scene order, and writeQuads sorts them by a key and expands them. buildParticleQuads sets the key to the same squared distance as now, while a new internal buildVisibleQuads filters the dots and uses the depth. draw calls the latter.

The visibility test has to be conservative but need not be loose. A square reaches farther than its half size at its corners, which would suggest a larger radius. However, the fragment shader computes soft as 1 minus the squared length of vCorner, clamped at zero, so the alpha is zero from the unit circle outwards. What a dot really shows is a disc whose radius is its half size, and a sphere of that radius around the centre encloses it. I want a remark at that shader line, because someone who later changes the falloff would otherwise not know that the culling depends on it.

With the same identity camera, a dot at (1.5, 0, 0) with a half size of 0.25 has a signed distance of -0.5 from the right-hand plane. That is less than -0.25, so it is dropped, whereas today it yields six vertices. A dot at (1.2, 0, 0) has the distance -0.2, which is not below -0.25, so it stays and its inner edge still appears. For A and B the new keys are 0.5 and 0.6, so B is drawn first and A blends over it, as it should.

Two odd inputs deserve care. A projection with an infinite far plane gives a far row whose normal is zero, and dividing by its length would produce infinities or NaN. I leave such a plane unscaled; its offset is positive, so it excludes nothing. A negative size makes a mirrored square that can still be drawn, so the test takes the absolute value of the half size instead of shrinking the allowance below zero.

Ties also need a thought. Dots at the same depth become more common than dots at the same distance, for instance when a system emits in a plane that faces the camera. The sort is already a stable_sort and I keep it, so equal keys fall back to the order in which the dots were collected.

When nothing is left after the filter, vertices_ is empty and draw returns before it touches any state. That path exists today for a scene without live particles, but it will now also be taken when the particles are all out of view. Passes that follow probably set the state they need already, since a scene without particles leaves them in the same position.

For tests, the existing case for buildParticleQuads should pass unchanged, because the key, the sort and the corners are the same there. The visible path is internal and runs through draw, so checking it needs an OpenGL context. A useful check would render A and B in different colours and compare the blended pixel, then place one dot across the border of the picture and confirm that its inner part remains. The dropped dots should make no difference to any pixel, which is the property worth pinning down.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,39 +34,91 @@
 in vec4 vColor;
 out vec4 outColor;
 void main() {
+    // Zero from the unit circle outwards: inView() counts on a dot being a disc of its half size.
     float soft = clamp(1.0 - dot(vCorner, vCorner), 0.0, 1.0);
     outColor = vec4(vColor.rgb, vColor.a * soft * soft);
 })";
 
-}  // namespace
+// A live particle on its way to becoming two triangles.
+struct Dot {
+    glm::vec3 center;
+    float half;
+    glm::vec4 color;
+    float sortKey = 0.0f;  // the larger, the earlier it is drawn
+};
 
-void buildParticleQuads(const Engine& engine, const glm::vec3& eye, const glm::vec3& right, const glm::vec3& up,
-                        std::vector<ParticleVertex>& out) {
-    out.clear();
-    struct Dot {
-        glm::vec3 center;
-        float half;
-        glm::vec4 color;
-        float distance;
-    };
-    std::vector<Dot> dots;
+// Appends the particles that have any colour left, in scene order; the sort keys are the caller's.
+void collectDots(const Engine& engine, std::vector<Dot>& dots) {
     for (const fx::ParticleSystem* s : engine.FindAll<fx::ParticleSystem>()) {
         if (!s->enabled()) continue;
         const glm::vec4 base = glm::clamp(s->color, glm::vec4(0.0f), glm::vec4(1.0f));
         for (const fx::Particle& p : s->particles()) {
             const float left = p.lifetime > 0.0f ? 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
             if (left <= 0.0f || base.a <= 0.0f) continue;
-            dots.push_back({p.position,
-                            0.5f * s->size,
-                            {base.r, base.g, base.b, base.a * left},
-                            glm::dot(p.position - eye, p.position - eye)});
+            dots.push_back({p.position, 0.5f * s->size, {base.r, base.g, base.b, base.a * left}});
         }
     }
-    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.distance > b.distance; });
+}
+
+// Replaces `out` with two triangles per dot, the largest sort key first.
+void writeQuads(std::vector<Dot>& dots, const glm::vec3& right, const glm::vec3& up, std::vector<ParticleVertex>& out) {
+    out.clear();
+    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.sortKey > b.sortKey; });
     out.reserve(dots.size() * 6);
     static constexpr glm::vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const Dot& d : dots)
         for (const glm::vec2& c : kCorners) out.push_back({d.center + (c.x * right + c.y * up) * d.half, c, d.color});
+}
+
+// The planes that bound what a camera shows, each as (normal, offset). The normal has unit length
+// and points into the view, so distances from a plane are in world units.
+using ViewPlanes = std::array<glm::vec4, 6>;
+constexpr size_t kNearPlane = 4;
+
+ViewPlanes viewPlanes(const glm::mat4& viewProjection) {
+    // In clip space the view is -w <= x, y, z <= w; each side of that is one plane.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    const glm::vec4 w = rows[3];
+    ViewPlanes planes{{w + rows[0], w - rows[0], w + rows[1], w - rows[1], w + rows[2], w - rows[2]}};
+    for (glm::vec4& plane : planes) {
+        // An infinitely far plane has no normal; left as it is, it excludes nothing.
+        const float length = glm::length(glm::vec3(plane));
+        if (length > 0.0f) plane /= length;
+    }
+    return planes;
+}
+
+float signedDistance(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// False only when the whole disc of the dot lies outside one of the planes.
+bool inView(const ViewPlanes& planes, const Dot& d) {
+    const float radius = glm::abs(d.half);
+    return std::none_of(planes.begin(), planes.end(),
+                        [&](const glm::vec4& plane) { return signedDistance(plane, d.center) < -radius; });
+}
+
+// The quads of the dots that can touch the picture, the deepest in the view first. The dots are
+// parallel to the near plane, so depth, not distance from the eye, tells which one is behind.
+void buildVisibleQuads(const Engine& engine, const glm::mat4& viewProjection, const glm::vec3& right,
+                       const glm::vec3& up, std::vector<ParticleVertex>& out) {
+    const ViewPlanes planes = viewPlanes(viewProjection);
+    std::vector<Dot> dots;
+    collectDots(engine, dots);
+    std::erase_if(dots, [&](const Dot& d) { return !inView(planes, d); });
+    for (Dot& d : dots) d.sortKey = signedDistance(planes[kNearPlane], d.center);
+    writeQuads(dots, right, up, out);
+}
+
+}  // namespace
+
+void buildParticleQuads(const Engine& engine, const glm::vec3& eye, const glm::vec3& right, const glm::vec3& up,
+                        std::vector<ParticleVertex>& out) {
+    std::vector<Dot> dots;
+    collectDots(engine, dots);
+    for (Dot& d : dots) d.sortKey = glm::dot(d.center - eye, d.center - eye);
+    writeQuads(dots, right, up, out);
 }
 
 struct ParticlePass::Gl {
@@ -104,7 +157,7 @@
 
 void ParticlePass::draw(const Engine& engine, const glm::mat4& viewProjection) {
     if (!ready_) return;
-    // The view plane and the eye, from the camera matrix itself: whatever camera the frame uses.
+    // The view plane, from the camera matrix itself: whatever camera the frame uses.
     const glm::mat4 inverse = glm::inverse(viewProjection);
     auto unproject = [&](float x, float y, float z) {
         const glm::vec4 p = inverse * glm::vec4(x, y, z, 1.0f);
@@ -113,8 +166,7 @@
     const glm::vec3 center = unproject(0, 0, 0);
     const glm::vec3 right = glm::normalize(unproject(0.01f, 0, 0) - center);
     const glm::vec3 up = glm::normalize(unproject(0, 0.01f, 0) - center);
-    const glm::vec3 eye = unproject(0, 0, -1);  // a point of the near plane: distances sort the same
-    buildParticleQuads(engine, eye, right, up, vertices_);
+    buildVisibleQuads(engine, viewProjection, right, up, vertices_);
     if (vertices_.empty()) return;
 
     glEnable(GL_DEPTH_TEST);
